The test for the scattered remainder and the reset in CoverageMaskTest passes on results that contradict its name. After the reset it finds a single pixel uncovered, and for the comb it only counts the strips and tries limits of 8 and 20. A mask that keeps old cover, misplaces strips or refuses one rectangle too late should fail here, including when a reset changes the mask's size.

AScatteredRemainderIsRefusedAndAResetForgetsEverything makes two claims, and its checks establish neither fully. After the second Reset, the only question asked before new cover arrives is Covers({0, 0, 1, 1}), which concerns one pixel of row 0. The test then adds the whole mask, so any cover that survived the reset is hidden under the new rectangle and the last Covers call is true either way.

Take a Reset that empties row 0 but keeps the spans of the rows below it. Today Covers({0, 0, 1, 1}) is false as expected, the full Add follows, and the test passes with the comb still present in the other rows. If the test instead asks Uncovered for the whole area with a limit of 1, the leftover comb splits the remainder into many strips, the call has to return false, and the test fails. A correct mask returns one rectangle of exactly the size it was reset to, which I can compare directly. Uncovered suits this better than more single-pixel Covers calls, because one answer accounts for the entire area.

The comb half has the same weakness. It tries limits of 8 and 20 and then compares only left.size() with 20. The header says Uncovered returns false when it takes more than maxRects rectangles, so 19 is the limit that matters: an implementation that gives up one rectangle too late accepts 20 strips at 19, and nothing notices today. Twenty rectangles in the wrong columns or with the wrong height also satisfy the size check. The comb covers the even columns from x = 0, so the expected strips are one pixel wide at x = 1, 3 and so on up to 39, each H high. Building them in the loop that adds the teeth keeps the two in step. Since every row has the same gaps, the strips should come out left to right and joined over the full height.

Reset also takes a size, and a change of size is where stale rows are most likely to survive. I therefore run the reset checks three times: at W by H over the comb, at W / 2 by H / 3 over a fully covered mask, and at W by H again. The asked rectangle stays W by H throughout, so the smaller mask must cut the answer to its own area, and the return to the larger size must not bring back cover from before. Covers on the full rectangle is still true for the smaller mask once everything is added, because it only considers pixels inside the mask.

The existing checks at limits 8 and 20, the size comparison and the single-pixel Covers call all stay. The vector left is reused after a refusal, when its contents are unspecified, so I compare it only after a call that returned true. The new expectations rest on the contract in CoverageMask.h, so a correct mask needs no change.

@@ -81,20 +81,33 @@
 TEST(CoverageMaskTest, AScatteredRemainderIsRefusedAndAResetForgetsEverything) {
     CoverageMask mask;
     mask.Reset(W, H);
-    // A comb: every other column covered leaves 20 one-pixel-wide strips.
-    for (int x = 0; x < W; x += 2)
+    // A comb: every other column covered leaves 20 one-pixel-wide strips, each the full height.
+    std::vector<PixelRect> strips;
+    for (int x = 0; x < W; x += 2) {
         mask.Add({x, 0, 1, H});
+        strips.push_back({x + 1, 0, 1, H});
+    }
     std::vector<PixelRect> left;
-    EXPECT_FALSE(mask.Uncovered({0, 0, W, H}, left, 8));
+    // Refused up to one rectangle short of what it takes.
+    for (int limit : {1, 8, 19})
+        EXPECT_FALSE(mask.Uncovered({0, 0, W, H}, left, limit)) << "limit " << limit;
     ASSERT_TRUE(mask.Uncovered({0, 0, W, H}, left, 20));
     EXPECT_EQ(left.size(), 20u);
+    EXPECT_EQ(left, strips);
     EXPECT_FALSE(mask.Covers({0, 0, 2, 1}));
     EXPECT_TRUE(mask.Covers({0, 0, 1, H}));
 
-    mask.Reset(W, H);
-    EXPECT_FALSE(mask.Covers({0, 0, 1, 1}));
-    mask.Add({0, 0, W, H});
-    EXPECT_TRUE(mask.Covers({0, 0, W, H}));
+    // Whatever was covered before (the comb, then everything), a reset mask is one uncovered rectangle of
+    // the size it was reset to; going smaller and back brings no old cover with it.
+    const PixelRect sizes[] = {{0, 0, W, H}, {0, 0, W / 2, H / 3}, {0, 0, W, H}};
+    for (const PixelRect& size : sizes) {
+        mask.Reset(size.width, size.height);
+        EXPECT_FALSE(mask.Covers({0, 0, 1, 1}));
+        ASSERT_TRUE(mask.Uncovered({0, 0, W, H}, left, 1)) << "reset to " << size.width << "x" << size.height;
+        EXPECT_EQ(left, (std::vector<PixelRect>{size}));
+        mask.Add({0, 0, W, H});
+        EXPECT_TRUE(mask.Covers({0, 0, W, H}));
+    }
 }
 
 // A panel with cut corners and a translucent stripe: the opaque parts found are opaque to the pixel, bands
